The tests of --measure say much less about the streets command than about find. For single streets they accept any two edges, wherever those lie, and they look at only one bound of each edge deviation. No test covers a single street that cannot be measured, a client mapping, an image without streets, or a streets run without the option. A fault there could reach users unnoticed. Please have the tests pin down these cases for streets, with the expectations that already hold for crossings, and leave the program and the present checks as strict as they are.

The need comes from an imbalance in what the tests ask. The helper found() builds its call with "find" as a fixed first word, so a test of streets has to spell out its own call. SingleStreetsHaveTheirMiddleLine does exactly that, with the same mode, widths, maximum and image as the helper. That awkwardness is probably one reason why streets has fewer cases.

The checks that do exist for a single street are thin where edges are concerned. The test asks that measured["edges"] has two entries and stops there. It then asks that the first edge deviation is above 0 and that the second is below 0.03. The first deviation has no upper bound, and the second has no lower one.

An example shows what this lets through. The level lane about 91.25 is 12.5 wide, so its edges lie at 85 and 97.5. If the program wrote the second edge at 110, the present check would still pass, because the list has two entries. Under the new lines the larger place is compared with 97.5 within 0.05, so 110 fails.

The deviations behave in the same way. A pair of 0.5 and 0.01 passes today, since 0.5 is above 0 and 0.01 is below 0.03. A pair of 0.01 and 0 passes as well. With the loop over both entries, the first pair fails because 0.5 is not below 0.05, and the second fails because 0 is not above 0. I keep the bound of 0.03 on the second entry, so nothing that is refused today becomes acceptable.

I start with the helper, which gets a second parameter for the command, with "find" as its default. Calls that pass only the options therefore produce the same argument list as before. The alternative is a second helper for streets, but it would repeat the whole list of options, and the two copies could drift apart. The helper also reports a non-zero exit status together with the error text, so the status check of the single-street test survives when that test switches to it.

For the edges I compare places across the street. An edge is read as a segment x1, y1, x2, y2, so a level street uses entries 1 and 3 and an upright one uses entries 0 and 2. I take the mean of the two ends, because the drawn lanes are exactly level or upright and the mean is less sensitive to a tiny tilt than either end. This flat layout is the one the crossings have, and streets probably share it.

I deliberately do not fix which of the two edges comes first. For a single street the order could depend on the direction in which its angle is given, and I have no rule to base an expectation on. Taking the smaller and the larger place makes the check independent of the order, while it still demands one edge on each side of the middle at half the width, which is 6.25 for level streets and 4.5 for upright ones.

The same loop also gains the measured angle, its deviation and the deviation of the width. An angle and its reverse describe the same street, so I fold the angle with std::remainder to 180 and take the absolute value. A level street reported at 179.99 then gives 0.01 and passes, and an upright one reported at -90 gives 90. A street reported at 1 degree fails, because the tolerance is 0.02. The reason must be null when the status is "measured".

Without --measure, a street must carry no measured member, and the times must contain no measure entry. With the option, the streets must be the same once that member is taken out. I compare only the streets arrays and not the whole documents, because the times in seconds differ from run to run. The erase call has to report one removed member for each street, which also shows that the option added something to every one of them.

Client units deserve their own case because the mapping halves lengths and flips y. The middle at 91.25 becomes -2045.625 in client units, and adding 2000 and dividing by -0.5 gives 91.25 again. For x, 130.5 becomes 1065.25 and comes back through subtracting 1000 and dividing by 0.5. The expected widths are 6.25 and 4.5, with a tolerance of 0.025. If the program forgot to scale the width, it would report about 12.5 or 9 and fail.

A contrast limit of 150 grey levels is more than any edge in the image has, so it is a simple way to get streets that are found but not measured. Each of the four must then have the status "not" and the reason "no edges". Its numbers must be null, its two edges and two edge deviations must each be null in their places, and its usedPoints must be 0. This matters to whoever reads the JSON, since a leftover number would look like a real measurement.

I leave the centre out of that case. It is a pair when the street is measured, and without a measurement it could be a single null or a pair of nulls. Which of these the program writes still has to be checked, and a test should not guess at it. The deviation of the centre is a single number, so expecting null there is straightforward.

Two smaller cases complete the picture. The flat image of one grey contains no lanes, so streets must end with status 0, list no streets and still report the measurement time as a number, just as find does. An overlay of streets without --measure must contain neither the colour #ff40ff nor the legend's words about measured edges. I also check that the file contains an svg element, because an empty file would otherwise satisfy both counts of 0.

All of this stays within the tests, so what the command does for users is unchanged. The main risk is that streets differs from find in some detail that I take to be shared, such as accepting --client, --sharpness and --measure-contrast. Both commands already take --measure, the mode and the widths, so they probably parse the rest in the same way. Running the whole suite once against the present program is the way to confirm it.

@@ -65,10 +65,11 @@
     // Level lanes 12.5 wide and upright ones 9 wide, the widths the tests expect to be measured.
     MeasureCommand() { writeText(lanes, laneImage(12.5, 9.0)); }
 
-    json found(const Names& more) const {
+    /// The document of `command`, which is "find" or "streets".
+    json found(const Names& more, const std::string& command = "find") const {
         // Coarse mode with both lane widths and at most 4 results; the options in `more` come
         // after the image.
-        Names call = {"find", "--mode", "coarse", "--width", "9,12.5", "--max", "4", lanes};
+        Names call = {command, "--mode", "coarse", "--width", "9,12.5", "--max", "4", lanes};
         call.insert(call.end(), more.begin(), more.end());
         const Outcome outcome = runCommand(call);
         // EXPECT rather than ASSERT, since gtest's ASSERT can only be used in functions returning
@@ -216,11 +217,41 @@
     }
 }
 
+TEST_F(MeasureCommand, SingleStreetsStayAsTheyAre) {
+    json with = found({"--measure"}, "streets");
+    const json without = found({}, "streets");
+    ASSERT_EQ(without["streets"].size(), 4U);
+    for (const json& street : without["streets"]) EXPECT_FALSE(street.contains("measured"));
+    EXPECT_FALSE(without["seconds"].contains("measure"));
+    // Only the streets are compared, as the times differ from run to run.
+    for (json& street : with["streets"]) EXPECT_EQ(street.erase("measured"), 1U);
+    EXPECT_EQ(with["streets"], without["streets"]);
+}
+
+TEST_F(MeasureCommand, ClientUnitsScaleSingleStreets) {
+    // client = [0.5 0; 0 -0.5] * image + (1000, -2000), so widths and sharpness are half as large.
+    const Outcome outcome = runCommand({"streets", "--mode", "coarse", "--max", "4", "--width", "4.5,6.25",
+                                        "--sharpness", "2.5", "--client", "0.5,0,0,-0.5,1000,-2000", "--measure",
+                                        lanes});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const json streets = json::parse(outcome.out)["streets"];
+    ASSERT_EQ(streets.size(), 4U);
+    for (const json& street : streets) {
+        const json& measured = street["measured"];
+        ASSERT_EQ(measured["status"], "measured") << measured;
+        // The mapping turns no level street into an upright one, so the angle still tells them apart.
+        const bool isLevel = std::fabs(std::remainder(street["angle"].get<double>(), 180.0)) < 45.0;
+        const json& centre = measured["centre"];
+        // The place across the street, taken back to pels of the image.
+        const double at =
+            isLevel ? (centre[1].get<double>() + 2000.0) / -0.5 : (centre[0].get<double>() - 1000.0) / 0.5;
+        EXPECT_NEAR(at, isLevel ? nearest(kLevelAt, at) : nearest(kUprightAt, at), 0.03);
+        EXPECT_NEAR(measured["width"].get<double>(), isLevel ? 6.25 : 4.5, 0.025);
+    }
+}
+
 TEST_F(MeasureCommand, SingleStreetsHaveTheirMiddleLine) {
-    const Outcome outcome =
-        runCommand({"streets", "--mode", "coarse", "--width", "9,12.5", "--max", "4", "--measure", lanes});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const json document = json::parse(outcome.out);
+    const json document = found({"--measure"}, "streets");
     EXPECT_TRUE(document["seconds"]["measure"].is_number());
     ASSERT_EQ(document["streets"].size(), 4U);
     for (const json& street : document["streets"]) {
@@ -235,9 +266,33 @@
         EXPECT_NEAR(measured["width"].get<double>(), isLevel ? 12.5 : 9.0, 0.05);
         EXPECT_GT(measured["centreDeviation"].get<double>(), 0.0);
         EXPECT_LT(measured["centreDeviation"].get<double>(), 0.03);
-        EXPECT_EQ(measured["edges"].size(), 2U);
+        EXPECT_TRUE(measured["reason"].is_null());
+        // An angle and its reverse are the same street: level is near 0 and upright near 90.
+        const double angle = std::fabs(std::remainder(measured["angle"].get<double>(), 180.0));
+        EXPECT_NEAR(angle, isLevel ? 0.0 : 90.0, 0.02);
+        for (const char* name : {"angleDeviation", "widthDeviation"}) {
+            EXPECT_GT(measured[name].get<double>(), 0.0) << name;
+            EXPECT_LT(measured[name].get<double>(), 0.05) << name;
+        }
+        const json& edges = measured["edges"];
+        ASSERT_EQ(edges.size(), 2U);
+        // Each edge is a segment x1, y1, x2, y2. The mean of its ends is its place across the
+        // street. Which of the two edges comes first is left open.
+        const auto across = [&](const json& edge) {
+            const std::size_t entry = isLevel ? 1U : 0U;
+            return 0.5 * (edge[entry].get<double>() + edge[entry + 2U].get<double>());
+        };
+        const double first = across(edges[0]);
+        const double second = across(edges[1]);
+        const double middle = isLevel ? nearest(kLevelAt, at) : nearest(kUprightAt, at);
+        const double half = isLevel ? 6.25 : 4.5;
+        EXPECT_NEAR(std::min(first, second), middle - half, 0.05) << "the upper or left edge";
+        EXPECT_NEAR(std::max(first, second), middle + half, 0.05) << "the lower or right edge";
         ASSERT_EQ(measured["edgeDeviations"].size(), 2U);
-        EXPECT_GT(measured["edgeDeviations"][0].get<double>(), 0.0);
+        for (const json& deviation : measured["edgeDeviations"]) {
+            EXPECT_GT(deviation.get<double>(), 0.0);
+            EXPECT_LT(deviation.get<double>(), 0.05);
+        }
         EXPECT_LT(measured["edgeDeviations"][1].get<double>(), 0.03);
     }
     // Single streets have one angle, width, centre and edge pair in place of a horizontal and a
@@ -262,6 +317,23 @@
     EXPECT_EQ(measured["verticalEdgeDeviations"], json::parse("[null, null]"));
     EXPECT_EQ(measured["horizontalReason"], "no edges");
     EXPECT_EQ(measured["usedPoints"], 0);
+}
+
+TEST_F(MeasureCommand, ASingleStreetThatIsNotMeasuredIsNullWithAReason) {
+    // No edge of the scene has 150 grey levels, yet the streets themselves are still found.
+    const json streets = found({"--measure", "--measure-contrast", "150"}, "streets")["streets"];
+    ASSERT_EQ(streets.size(), 4U);
+    for (const json& street : streets) {
+        const json& measured = street["measured"];
+        EXPECT_EQ(measured["status"], "not");
+        EXPECT_EQ(measured["reason"], "no edges");
+        for (const char* name : {"angle", "angleDeviation", "width", "widthDeviation", "centreDeviation"}) {
+            EXPECT_TRUE(measured[name].is_null()) << name;
+        }
+        EXPECT_EQ(measured["edges"], json::parse("[null, null]"));
+        EXPECT_EQ(measured["edgeDeviations"], json::parse("[null, null]"));
+        EXPECT_EQ(measured["usedPoints"], 0);
+    }
 }
 
 TEST_F(MeasureCommand, OfACrossingOfOneStreetOnlyThatStreetIsMeasured) {
@@ -330,6 +402,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(json::parse(outcome.out)["crossings"].empty());
     EXPECT_TRUE(json::parse(outcome.out)["seconds"]["measure"].is_number());
+    // The same holds for single streets.
+    const Outcome single = runCommand({"streets", "--measure", bare});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_TRUE(json::parse(single.out)["streets"].empty());
+    EXPECT_TRUE(json::parse(single.out)["seconds"]["measure"].is_number());
 }
 
 TEST_F(MeasureCommand, ThePictureShowsMeasuredEdgesAndCrossingsInTheirOwnColour) {
@@ -372,6 +449,13 @@
     ASSERT_EQ(runCommand(call).status, 0);
     EXPECT_EQ(countOf(readText(picture), "stroke=\"#ff40ff\""), 9U) << "eight edges and the legend's line";
     EXPECT_EQ(countOf(readText(picture), ">4 measured, with edges<"), 1U);
+    // Without --measure, neither the colour nor the legend's words may appear.
+    const std::string plain = folder.path("plain.svg");
+    found({"--overlay", plain}, "streets");
+    const std::string svg = readText(plain);
+    EXPECT_GE(countOf(svg, "<svg"), 1U);
+    EXPECT_EQ(countOf(svg, "#ff40ff"), 0U);
+    EXPECT_EQ(countOf(svg, "measured, with edges"), 0U);
 }
 
 TEST_F(MeasureCommand, ThePageShowsEachStreetThatWasFollowed) {
